The tests of saving in Data Input over another program's commits leave out two situations that must not raise a question. In one, the other program has changed a different field of the very row the user edited. In the other, it has added a row to the same table for a different component. Cover both: the save asks nothing, the typed value lands, and no other row of the core's tables changes. The existing check that one emission row alone differs after a save should also notice rows appended to that table, which it misses today.

The first test has the other program change CH4 in the rows with Sequence 2 and 3, while the user's own value, 0.5, belongs to row 1. In the first save the two sides therefore never meet in one row. The comment on the next test names the cases that do ask: rows added or removed, and row 1's CH4 changed by both sides. Between these lies the case of one row with two different fields changed, and a save that compared whole rows instead of fields could ask there, or overwrite the other program's field, without the first test noticing.

The second situation concerns which rows count as the component's. From the grid pair's header I know that it remembers the component's rows by rowid, and that a save finding other rows there knows something was added, removed or reordered. A row added for component 13 lies in the same Emissions table but is not one of component 12's rows, so it should not trigger the question. If that comparison ever lost its component condition, the case of a row added to component 12 would still ask as expected, so that case alone cannot reveal the mistake.

Both new cases need the strong check that the first test makes after its first save: one row differs in Emissions and every other table is equal. That check is written inline and has a gap. Its loop runs to `emissions.size()`, the count before the save, so rows appended afterwards are not compared. Suppose Emissions holds five rows before the save and six after, with one of the first five changed. The present loop finds `differing` equal to 1 and the check passes, although the save has left an extra row behind.

Copying that block into a second test would copy the gap as well, so I move the comparison into the fixture as `rows_changed_since`. It takes an earlier reading from `database_rows` and returns, per table, how many positions differ, going on until both the old and the new rows are used up. In the same example it returns two for Emissions, one for the changed row and one for the extra row, and the expectation of exactly one fails as it should. A table that became shorter is counted in the same way, where today `at(i)` throws.

A table without differences is left out of the result, so a single comparison with a map holding Emissions and 1 says both things at once: one row differs there, and no other table read before the save has changed. The cost is a terser failure for the other tables, which then shows the table's name and a count instead of its rows. I accept that, because the name is usually enough to start from. A table missing after the save still throws from `now.at(table)`, as it does now. With the `erase` gone, `expected` in the first test can be const.

The new test runs two statements, each on a freshly opened and edited window. The first sets Notes of component 12's row 1 to 'noted elsewhere'; the second inserts a row for component 13 with Sequence 99. I take the reading and the expected rows after the other program has committed, so both already contain its change. For the first statement row 1 then reads as its old CH4 followed by "|noted elsewhere", and the expected text after the save is "0.5|noted elsewhere". For the second, the component's rows are as they were, apart from the 0.5.

After Ctrl+S the test checks that no dialog has been asked, that the grid has no unsaved edit, that the component's rows are the expected ones, that exactly one Emissions row differs from the reading, and that the first tCH4 cell shows 0.5. If the save wrote back the old Notes, `enteric_rows` would show it. If it removed the row of component 13, the count would rise above one. No answer is scripted, and the scripted dialog service throws on a question without one, so an unexpected question cannot pass silently.

I considered putting these cases into the table of the following test, but every entry there goes through No, No and Yes, so an entry that expects no question would need a branch around most of the body. I also leave out a removal from another component, because it would depend on which rows the shipped core holds for that component, whereas the insert brings its own row. The program itself needs no change: the save is meant to work field by field and on the component's own rows, and these cases pin that down.

@@ -96,6 +96,19 @@
         EXPECT_EQ(grid->currentIndex().column(), display.Col());
         return {display.Row(), display.Col()};
     }
+    // How many rows of each table of `before` the core now holds otherwise, added and missing
+    // ones counted; a table without any is left out.
+    std::map<std::string, std::size_t> rows_changed_since(
+        const std::map<std::string, std::vector<std::string>>& before) const {
+        const auto now = test::database_rows(state.core_db_path);
+        std::map<std::string, std::size_t> changed;
+        for (const auto& [table, was] : before) {
+            const std::vector<std::string>& is = now.at(table);
+            for (std::size_t i = 0; i < was.size() || i < is.size(); ++i)
+                if (i >= was.size() || i >= is.size() || was[i] != is[i]) ++changed[table];
+        }
+        return changed;
+    }
     // The component's emission rows by Sequence, each as "CH4|Notes".
     std::map<long long, QString> enteric_rows() const {
         Database core = Database::open_for_reading(state.core_db_path);
@@ -121,7 +134,7 @@
         QStringLiteral("UPDATE [Emissions] SET [CH4] = 0.9 WHERE [Component ID] = 12 AND "
                        "[Sequence] = 2; UPDATE [Emissions] SET [CH4] = 0.95 WHERE "
                        "[Component ID] = 12 AND [Sequence] = 3"));
-    auto expected = test::database_rows(state.core_db_path);
+    const auto expected = test::database_rows(state.core_db_path);
     std::map<long long, QString> rows = enteric_rows();
     ASSERT_TRUE(rows[2].startsWith(QStringLiteral("0.9|")));
     ASSERT_TRUE(rows[3].startsWith(QStringLiteral("0.95|")));
@@ -142,15 +155,9 @@
     saved[1] = rows[1];
     EXPECT_EQ(saved, rows);
 
-    // Only the field typed differs anywhere in the core.
-    auto& emissions = expected["Emissions"];
-    const auto now = test::database_rows(state.core_db_path);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < emissions.size(); ++i)
-        if (emissions[i] != now.at("Emissions").at(i)) ++differing;
-    EXPECT_EQ(differing, 1u);
-    expected.erase("Emissions");
-    for (const auto& [table, table_rows] : expected) EXPECT_EQ(now.at(table), table_rows) << table;
+    // Only the row typed into differs anywhere in the core.
+    EXPECT_EQ(rows_changed_since(expected),
+              (std::map<std::string, std::size_t>{{"Emissions", 1u}}));
 
     // A second edit (row 2's quality) and Save, the other program still at work: its values stay
     // again, and the grid, already showing them, is not loaded again.
@@ -167,6 +174,33 @@
     EXPECT_TRUE(saved[1].startsWith(QStringLiteral("0.5|")));
     EXPECT_TRUE(saved[2].startsWith(QStringLiteral("0.9|")));
     EXPECT_TRUE(saved[3].startsWith(QStringLiteral("0.95|")));
+}
+
+// A commit of the other's to another field of the row typed into, or a row it added to the same
+// table for another component: neither meets the edit, so the Save asks nothing, and the row
+// typed into is the only one it changes, the other's field in it kept.
+TEST_F(Data3SaveOverOtherWritesTest, CommitsBesideTheEditStayWithoutAQuestion) {
+    for (const char* sql :
+         {"UPDATE [Emissions] SET [Notes] = 'noted elsewhere' WHERE [Component ID] = 12 AND "
+          "[Sequence] = 1",
+          "INSERT INTO [Emissions] ([Component ID], [Sequence], [Modifiers], [CH4], [Notes]) "
+          "VALUES (13, 99, '', 0.77, 'added elsewhere')"}) {
+        SCOPED_TRACE(sql);
+        open_edited();
+        if (HasFatalFailure()) return;
+        test::LogWriterAtWork other(state.core_db_path, QString::fromLatin1(sql));
+        const auto left = test::database_rows(state.core_db_path);
+        std::map<long long, QString> expected = enteric_rows();
+        expected[1].replace(0, expected[1].indexOf(u'|'), QStringLiteral("0.5"));
+
+        press_ctrl_s();
+        EXPECT_TRUE(dialogs.asked().empty());
+        EXPECT_FALSE(window->frame().grids.edited());
+        EXPECT_EQ(enteric_rows(), expected);
+        EXPECT_EQ(rows_changed_since(left),
+                  (std::map<std::string, std::size_t>{{"Emissions", 1u}}));
+        EXPECT_EQ(shown_ch4().front(), QStringLiteral("0.5"));
+    }
 }
 
 // Rows the other program added or removed, whose grid rows can no longer be matched to the
